In the transfer entry window, a database failure while a grid row is being shown leaves the window in a bad state. The window goes on believing that the program is filling the entry boxes. The conversion ticks and the packing, stock and cost figures stay those of the row shown before. After Ok or Delete, the grand total and line counter miss the change just made. Wanted: after such a failure the error still reaches the user, but the window stays usable, shows nothing of another row, and its totals match the grid. Showings that succeed must look as they do today.

ShowLineInFields raises showing_ at the top and lowers it in its last statement. Between the two it calls CheckTranscode, CheckTranscodeKit and LoadItemInfo, which go to the database and can throw. When one of them does, the final --showing_ is skipped and the count stays one too high. The window's double-click handler runs inside app::guarded, so the exception becomes a message and the program carries on with that wrong count.

The consequence outlasts the message. showing_ means that the program, not the user, is filling the entry fields, and addLine, deleteLine and commitLine raise it around setCurrentRow. The handler for a changed row therefore probably tests it and stands aside while it is above zero. I still have to check which handlers in the window's other source file read it. If they do, one failed read makes them ignore the user until something resets the count, and the window object lives for the whole run.

The second problem is the order inside ShowLineInFields. The ADS tick is set from the line before the queries, but chkTransfer and chkConvertKit get their ticks only after CheckTranscode and CheckTranscodeKit have returned. If CheckTranscode throws, the code box already shows the new row while both ticks still belong to the row before. commitLine builds its line with l.transfer = chkTransfer->isChecked() and the same for the kit, so pressing Ok at that point could store another item's conversions on this row.

Take two stored rows: row 0 holds item A with its transfer option ticked and 40 on hand, and row 1 holds item B with no conversion. The user moves from row 0 to row 1 and the transfer-code query fails. With the present lines, txtProdCode shows B, chkTransfer is still ticked, txtOnhand still says 40, and showing_ goes from 0 to 1 and stays there. With the new lines, txtProdCode shows B, chkTransfer is clear, txtOnhand is empty and showing_ is back at 0.

The third problem is what follows the showing in its callers. deleteLine removes the line, calls ShowLineInFields and only then ComputeGrandTotal and ShowLineCounter. With two lines worth 30 and 20, deleting the second while the next row cannot be read leaves a grand total of 50 over a grid that holds 30. In the new order the total is already 30 when the read fails. commitLine has the same weakness after it appends the entry row: the line is in the model, but the total does not include it.

For the count I use a small scope object, FillMark, which increments in its constructor and decrements in its destructor. Stack unwinding then lowers the count on every way out. I considered a catch block that lowers showing_ at each site, but that means four copies of the same pairing, and the next early return would break one of them. FillMark holds a reference to the int, so it lives in this file's unnamed namespace and the class declaration stays as it is. Since it still counts, a fill nested in another fill behaves as before.

In ShowLineInFields I move both setChecked calls above the queries, so everything that comes from the line itself is in place before the database is asked. The visibility of the two options remains the business of the queries, and the rule that a line stored with kit conversion keeps its option visible stays after CheckTranscodeKit. The order of the two ticks relative to each other also stays. A toggled handler on chkTransfer may touch lblQty, but the last statement of the function settles that label's visibility in any case.

The packing, stock and cost boxes need different treatment, because their contents come only from the lookup. The simplest idea is to clear them before the queries. I decide against it: clearing a box and writing the same text back emits textChanged twice, and the window connects textChanged of some boxes to entryChanged. If one of these four boxes is among them, showing a row again would arm Ok where today it does not.

So the clearing happens in a catch block around the three lookups, which then rethrows. A successful showing never enters it, so the signals of these boxes stay as they are. On failure it empties txtListCost, txtPacking, txtOnhand and txtAverageCost, and hides the ADS controls, the two conversion options and the converted quantity, since these too would describe the previous item. Hiding an option does not change its tick, so the row's own flags survive if the user presses Ok again. Rethrowing matters as well, because the caller's handler has to tell the user what went wrong.

In commitLine I have to remember whether the row was the entry row before a new one is appended, because isEntryRow compares with the last row and gives a different answer afterwards. With that kept in a local, the append and the move happen first, then ComputeGrandTotal and ShowLineCounter, and only then the showing and the focus. The counter still sees the new current row, so a successful Ok ends with the same text. blnNewItem is set before the showing too.

cmdOK->setEnabled(false) becomes the last step of commitLine. Filling the boxes can arm Ok through textChanged, so disabling it earlier could be undone by the showing that follows. After a failed showing, Ok therefore stays armed, but the code box has already been filled from the new empty row, so a second press does not offer the stored item again.

In addLine, blnNewItem = true moves in front of gridDoubleClick. Today a failed showing skips it, and Add can leave the flag false from an earlier stored line, which probably turns off the duplicate check for the next item. In gridDoubleClick the counter moves ahead of the showing, since it depends only on the current row and the row count. In deleteLine I keep grdDetails->setFocus() ahead of the counter, because a view that gains focus without a current cell may choose one, and the counter should report that choice as it does now.

What I do not do is catch the failure for good and continue with a half-shown row. The user has to know that the stock and costs are missing, and the handlers around these functions already turn an exception into a message. I also leave the lookups themselves alone: their queries and their order, transfer code first, then kit, then item, are the same.

A test should make the transfer-code lookup fail after a row with a ticked conversion has been shown, then show a row without one. It should expect the second row's code, a clear chkTransfer, an empty txtOnhand and exactly one message, and then, with the lookup working again, that moving between rows fills the boxes normally. A second case should delete a line, and a third commit the entry row, under the same failure, both comparing the total and the counter with the model. The ordinary cases of showing, adding and deleting should pass unchanged, including that Ok is off after a successful commit.

@@ -51,6 +51,20 @@
 {
     return master ? master->ItemName.trimmed() + QLatin1Char(' ') + master->ItemDesc : QString();
 }
+
+// Marks the entry boxes as being filled by the program for as long as it lives. A failure that
+// leaves the fill takes its mark back as well, so the window never stays marked. The mark is a
+// count, not a flag, so fills may nest.
+class FillMark {
+public:
+    explicit FillMark(int& depth) : depth_(depth) { ++depth_; }
+    ~FillMark() { --depth_; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    int& depth_;
+};
 
 void say(const QString& text, const QString& title, QWidget* parent)
 {
@@ -311,9 +325,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // showing_ is a counter, not a flag, so fills that nest inside other program fills stay marked
-    // until the outermost one ends.
-    ++showing_;
+    // Held to the end of the function, also when a lookup below fails.
+    const FillMark filling(showing_);
     const TransferLine& l = lines_->line(row);
     forms::showWhole(txtProdCode, lines_->cellText(row, ColCode));
     txtProdName->setText(lines_->cellText(row, ColName));
@@ -329,20 +342,31 @@
     if (!optConsumed[0]->isEnabled())
         optConsumed[1]->setChecked(true);
     chkAdS->setChecked(l.ads);
-    CheckTranscode(l.itemId, sourceCode(), targetCode());
-    CheckTranscodeKit(l.itemId);
     chkTransfer->setChecked(l.transfer);
-    // A line stored with kit conversion keeps the option visible even when the kit query finds no
-    // kit.
-    if (l.transferKit)
-        chkConvertKit->setVisible(true);
     chkConvertKit->setChecked(l.transferKit);
-    // Reloads name, packing, stock and costs at the source location from the code just shown.
-    LoadItemInfo();
+    // Up to here everything comes from the line itself; the rest is asked of the database, which
+    // can fail.
+    try {
+        CheckTranscode(l.itemId, sourceCode(), targetCode());
+        CheckTranscodeKit(l.itemId);
+        // A line stored with kit conversion keeps the option visible even when the kit query finds
+        // no kit.
+        if (l.transferKit)
+            chkConvertKit->setVisible(true);
+        // Reloads name, packing, stock and costs at the source location from the code just shown.
+        LoadItemInfo();
+    } catch (...) {
+        // What these controls still show belongs to the row shown before. The ticks are this
+        // line's own and stay, hidden or not.
+        for (QLineEdit* box : {txtListCost, txtPacking, txtOnhand, txtAverageCost})
+            box->clear();
+        for (QWidget* option : std::initializer_list<QWidget*>{chkAdS, lblADSStock, chkTransfer, chkConvertKit, lblQty})
+            option->setVisible(false);
+        throw;
+    }
     showConvertedQuantity();
     // The converted quantity shows only when the transfer code is both offered and chosen.
     lblQty->setVisible(chkTransfer->isChecked() && chkTransfer->isVisible());
-    --showing_;
 }
 
 void frmTransferInOut::LoadItemInfo()
@@ -435,26 +459,30 @@
     l.transfer = chkTransfer->isChecked();
     l.transferKit = chkConvertKit->isChecked();
     lines_->setLine(row, l);
-    // Committing the entry row appends a fresh entry row and moves to it with showing_ raised; the
-    // new empty row then fills the boxes and blnNewItem is set for the next item. Committing a
-    // stored line only returns focus to the grid.
-    if (lines_->isEntryRow(row)) {
-        ++showing_;
+    // Committing the entry row appends a fresh entry row and moves to it with showing_ raised.
+    const bool wasEntryRow = lines_->isEntryRow(row);
+    if (wasEntryRow) {
+        const FillMark filling(showing_);
         lines_->appendEntryRow();
         setCurrentRow(row + 1);
-        --showing_;
+    }
+    // The line is in the grid now, so the totals follow before the next row is shown: that asks
+    // the database and can fail.
+    ComputeGrandTotal();
+    ShowLineCounter();
+    // The new empty row then fills the boxes for the next item. Committing a stored line only
+    // returns focus to the grid.
+    if (wasEntryRow) {
+        blnNewItem = true;
         grdDetails->scrollTo(lines_->index(row + 1, 0));
         ShowLineInFields();
         if (txtProdCode->isEnabled() && txtProdCode->isVisible())
             txtProdCode->setFocus();
-        blnNewItem = true;
     } else {
         grdDetails->setFocus();
     }
-    // Ok stays off until the next edit.
+    // Ok stays off until the next edit; last, as filling the boxes can arm it.
     cmdOK->setEnabled(false);
-    ComputeGrandTotal();
-    ShowLineCounter();
 }
 
 void frmTransferInOut::addLine()
@@ -467,12 +495,14 @@
         cboTargetLocation->setFocus();
         return;
     }
-    ++showing_;
-    setCurrentRow(lines_->rowCount() - 1);
-    --showing_;
+    {
+        const FillMark filling(showing_);
+        setCurrentRow(lines_->rowCount() - 1);
+    }
+    // Set before the row is shown, so a failure there still leaves a new item to enter.
+    blnNewItem = true;
     grdDetails->scrollTo(lines_->index(lines_->rowCount() - 1, 0));
     gridDoubleClick();
-    blnNewItem = true;
     if (txtProdCode->isEnabled())
         txtProdCode->setFocus();
 }
@@ -484,23 +514,24 @@
     // becomes current: deleting row 1 of three lines plus the entry row leaves the former row 2 at
     // row 1.
     if (row >= 0 && !lines_->isEntryRow(row)) {
-        ++showing_;
+        const FillMark filling(showing_);
         lines_->removeLine(row);
         setCurrentRow(std::min(row, lines_->rowCount() - 1));
-        --showing_;
     }
     grdDetails->setFocus();
-    ShowLineInFields();
+    // The totals follow the removal even when the row now current cannot be shown.
     ComputeGrandTotal();
     ShowLineCounter();
+    ShowLineInFields();
 }
 
 void frmTransferInOut::gridDoubleClick()
 {
+    // The counter needs only the grid, so it comes before the lookups of the row.
+    ShowLineCounter();
     ShowLineInFields();
     if (txtProdCode->isEnabled() && txtProdCode->isVisible())
         txtProdCode->setFocus();
-    ShowLineCounter();
 }
 
 bool frmTransferInOut::gridKey(int key)
